The message box test leaves most buttons of the OK, OKCancel, YesNo and YesNoCancel sets unpressed, and it never presses Enter. A wrong answer number for 是 in a YesNo box, or an Enter that ignores the requested default button, would go unnoticed, although scripts decide on deletions by these numbers. The tests should cover each button of these four sets, and Enter with different default buttons.

The table in MessageBoxAnswersTheNumberOfTheButtonPressed has four cases. Two click a button by its text: 否(&N) in a YesNo box, which answers 2, and 取消 in a YesNoCancel box, which answers 3. The other two press Escape, in an OKCancel box and in an OK box. So 是 is never pressed in either set that has it, 否 is not pressed in YesNoCancel, and no button of OKCancel or OK is clicked. If the Ui swapped the numbers 1 and 2 for YesNoCancel, the table would still pass, because its only YesNoCancel case expects 3.

The default button has a similar gap. The action reads box->defaultButton()->text() into default_text, which shows which button the box names as its default. What the person at the keyboard relies on is that Enter answers with that button's number, and no case sends Enter. I therefore let press also take "enter", handled beside "esc" by sending Qt::Key_Return to the box. The row with YesNo, default 2 and "enter" expects 2. Under the present lines a press value of "enter" would be compared with the button texts, match none of them and leave the box open, so the table needs its own branch for the key.

For Enter I want defaults that are not the first button, since a box that always took its first button would pass a case with default 1. YesNo with default 2, YesNoCancel with default 3 and OKCancel with default 2 cover that. YesNo with default 1 stands next to YesNo with default 2, so that the same set has to give two different answers depending only on the default. I leave out Escape in a YesNo box: that set has no cancel button, and nothing I know of the program settles what Escape should answer there.

For the clicks I prefer a separate test that loops over the four sets to more rows in the table. ui::message_box_buttons is documented to return the texts in the order their numbers are answered, so the expected number is the position plus one, and the test does not need to spell out every caption and mnemonic. For YesNoCancel it opens three boxes and expects 1, 2 and 3 in turn; for OK it opens one and expects 1. The literal captions already in the table stay, so the wording of those two buttons is still pinned independently of that function.

The default button stays 1 throughout the loop, so pressing the second or third button must give a number different from the default's, and an answer taken from the default would fail. The failure text gives the set and the button's caption, because several boxes share one expectation. I limit the loop to the sets the table already uses. A caption that matches no button would leave the modal loop waiting, but the table's own clicks already carry that risk, so I accept it here too. Only tests change, and the program's behaviour stays as it is.

@@ -234,7 +234,7 @@
   struct Case {
     int set;
     int default_button;
-    const char* press;  // a button's text, or "esc"
+    const char* press;  // a button's text, "esc" or "enter"
     int answer;
   };
   const Case cases[] = {
@@ -242,6 +242,11 @@
       {rt::buttons::YesNoCancel, 1, "取消", 3},
       {rt::buttons::OKCancel, 1, "esc", 2},
       {rt::buttons::OK, 1, "esc", 1},
+      // Enter presses the default button, whichever it is.
+      {rt::buttons::YesNo, 1, "enter", 1},
+      {rt::buttons::YesNo, 2, "enter", 2},
+      {rt::buttons::YesNoCancel, 3, "enter", 3},
+      {rt::buttons::OKCancel, 2, "enter", 2},
   };
   for (const auto& c : cases) {
     QString default_text;
@@ -249,6 +254,10 @@
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
       default_text = box->defaultButton()->text();
+      if (std::string(c.press) == "enter") {
+        QTest::keyClick(box, Qt::Key_Return);
+        return;
+      }
       if (std::string(c.press) == "esc") {
         QTest::keyClick(box, Qt::Key_Escape);
         return;
@@ -258,6 +267,26 @@
     });
     EXPECT_EQ(rt::MessageBox("提示", "确定删除吗？", rt::icon::Question, c.set, c.default_button), c.answer) << c.press;
     EXPECT_EQ(default_text, ui::message_box_buttons(c.set)[static_cast<std::size_t>(c.default_button - 1)]);
+  }
+}
+
+// Each button of a set, clicked in turn, answers its place in the set; the
+// default button stays the first one.
+TEST_F(DialogTest, MessageBoxButtonsAnswerTheirPlaceInTheSet) {
+  const int sets[] = {rt::buttons::OK, rt::buttons::OKCancel, rt::buttons::YesNo, rt::buttons::YesNoCancel};
+  for (const int set : sets) {
+    int number = 0;
+    for (const QString& text : ui::message_box_buttons(set)) {
+      ++number;
+      later([&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        for (QAbstractButton* b : box->buttons())
+          if (b->text() == text) b->click();
+      });
+      EXPECT_EQ(rt::MessageBox("提示", "确定删除吗？", rt::icon::Question, set, 1), number)
+          << "set " << set << " button " << text.toStdString();
+    }
   }
 }
 
